`--addresses` takes its list from a named file alone. A user whose address list comes from another program has to save it to a temporary file first, because `--addresses -` looks for a file called "-" and usually fails with "cannot be read".

Let `--addresses -` read the list from standard input, under the same rules as a file. Errors about such a list should say that it came from standard input, and a failed read should be a usage error. The option's help should mention this. A file really named "-" stays reachable as `./-`; other file names behave as before.

Today the value of `--addresses` goes straight into a `std::ifstream`, whatever it is. The text is then read into a string and handed to `ParseAddressList`, and a list that leaves `addresses` empty is refused with "names no address". A single "-" gets no special treatment, so it is just a relative path. That is the whole cause of the gap: the parser already works on text and does not care where the text comes from, but the only source on offer is a file opened by name.

Take `--addresses -` with 192.168.0.11 and 192.168.0.12 piped in on two lines. Under the present lines, in a directory without a file called "-", the open fails and the user gets "--addresses - cannot be read: " followed by the system's reason, while the piped text is never looked at. Under the new lines both addresses are read and appended after those of `--address`. With empty input and no `--address`, the new result is the usage error "--addresses - (standard input) names no address".

I use "-" and not a separate option because it is the usual command-line spelling for standard input. A second option would need rules for being combined with `--addresses`, and callers that ask whether `addresses` was given would have to learn about it. `SeveralAddresses` counts a run with `--addresses` as one over several access points, even for a file of one line, and a piped list should count the same way. With "-" as an ordinary value, that holds with no further work.

The obvious way to read would be the same `std::istreambuf_iterator` pair over `std::cin`. The trouble is that a failed read through those iterators can look just like the end of the input. If standard input is closed, the user would be told that the list names no address, or, with an `--address` also given, the run would quietly go ahead with fewer access points than intended. I therefore read `stdin` with `std::fread` and check `std::ferror`, so that a failed read becomes an `ECliUsage` with the system's reason, in the same wording a file gets. The loop stops at the first short count, so a user typing the list at a terminal has to signal the end of input only once after a short list.

Messages need care too. "--addresses - names no address" is hard to understand, so errors use the name "- (standard input)" in place of the bare "-". The same name goes to `ParseAddressList` as its `fileName`, which it uses to name the file and the line in a usage error, so a bad line in a piped list is reported in matching terms. For any other value the name is the value itself, and those messages keep their text.

One behaviour does change for existing users: a file literally named "-" in the current directory is no longer opened by `--addresses -`. Writing `./-` still reaches it, because only the exact one-character value is special. An empty value still goes to the file branch and fails there as it does now. I put the opening and reading of both sources into one helper, so the code that builds the list does not branch on the source.

Standard input can be consumed only once, which a file does not suffer from. The handlers appear to call `GivenAddresses` once per run and pass the vector on, but it still has to be checked that no path calls it a second time, since that call would find the input already used up. It also has to be checked whether a command reads something else from standard input, such as a password or a confirmation, because the list would take that input first.

A test should redirect `stdin` to a file holding a comment, a blank line and two addresses, and expect those two addresses after one given by `--address`. Further cases should cover empty input with its exact message, a bad line whose error contains "standard input", and a file named "-" read through `./-`. The help text gains one sentence about "-", so any stored copy of the help or the manual page will probably need regenerating.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,33 @@
 
 std::string NotAnAddress(const std::string& typed) {
     return "\"" + typed + "\" is not an IPv4 address of four decimal parts from 0 to 255";
+}
+
+// The --addresses value that stands for standard input; a file of that name is given as "./-".
+const char* const kStandardInput = "-";
+
+// The list's name in an error: a bare "-" would not tell the user where to look.
+std::string ListName(const std::string& fileName) {
+    return fileName == kStandardInput ? "- (standard input)" : fileName;
+}
+
+std::string AddressFileText(const std::string& fileName) {
+    const std::string unreadable = "--addresses " + ListName(fileName) + " cannot be read: ";
+    if (fileName == kStandardInput) {
+        // Read through the C stream, which tells a failed read from the end of the input.
+        std::string text;
+        char part[4096];
+        std::size_t size = 0;
+        do {
+            size = std::fread(part, 1, sizeof(part), stdin);
+            if (std::ferror(stdin)) throw ECliUsage(unreadable + std::strerror(errno));
+            text.append(part, size);
+        } while (size == sizeof(part));
+        return text;
+    }
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) throw ECliUsage(unreadable + std::strerror(errno));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -65,18 +93,13 @@
     }
     if (arguments.Has("addresses")) {
         const std::string fileName = arguments.Value("addresses");
-        std::ifstream file(fileName, std::ios::binary);
-        if (!file) {
-            throw ECliUsage("--addresses " + fileName + " cannot be read: " + std::strerror(errno));
-        }
-        const std::string text{std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>()};
-        for (std::string& address : ParseAddressList(text, fileName)) {
+        const std::string listName = ListName(fileName);
+        for (std::string& address : ParseAddressList(AddressFileText(fileName), listName)) {
             addresses.push_back(std::move(address));
         }
         // Applies to the whole list: a file of comments alone is accepted when --address named
         // some access point.
-        if (addresses.empty()) throw ECliUsage("--addresses " + fileName + " names no address");
+        if (addresses.empty()) throw ECliUsage("--addresses " + listName + " names no address");
     }
     // Compared in tidied form, so two spellings that tidy to the same address are the same; the
     // first repeat in list order is reported.
@@ -103,8 +126,9 @@
     return {
         {"addresses", "FILE", "",
          "Run on every access point the file names, one address a line (\"#\" starts a "
-         "comment; blank lines are ignored), after those of --address. The run ends with a "
-         "table of the access points and their results."},
+         "comment; blank lines are ignored), after those of --address. With \"-\" as FILE the "
+         "list is read from standard input. The run ends with a table of the access points and "
+         "their results."},
         {"parallel", "N", "",
          "With several access points: work on up to N of them at the same time (1 when not "
          "given, at most 64)."},
